Floors made with addFloor are only complete up to 128 tiles per side. With finer tiling, for example a half extent of 100 with tiles of size 1, every tile past the first 16384 is drawn on top of the earliest ones, so a large part of the floor is missing and nothing reports it. A test would then measure background where it expects floor. addFloor should give a complete floor beyond that count too, still as one scene node. Existing floors and boxes should keep their geometry, colours, texture coordinates and material flags.

The problem sits in how addFloor numbers its vertices. It pushes four vertices per tile into a single SMeshBuffer and computes first as the vertex count cast to u16. It then pushes six indices relative to first. The cast is harmless while the count stays below 65536, but beyond that it wraps silently and the indices point at vertices from the start of the buffer.

The comment above count already states the limit: count*count*4 has to stay within 65536, which means at most 128 tiles per side. Nothing enforces it, though. A caller who picks a smaller tile gets a valid node, with no log line and no failure, whose triangles cover only part of the floor.

A concrete input shows the effect. With halfExtent 100 and tile 1, count is 200, so the loops make 40000 tiles and 160000 vertices. Tile number 16384 is reached at i = 81 and k = 184, and its corner lies at x = -19, z = 84. At that moment the buffer holds 65536 vertices, so first becomes 0 and the six indices describe the tile at (-100, -100) again. From there on every tile redraws an earlier one, and the floor stops near x = -19 although its vertices continue to x = 100.

This is worse in test support code than it would be elsewhere. Tests place a camera, project a world point and compare the mean colour there. If the floor is missing at that point, the reading is the clear colour, and the failure looks like a fault in the shadow or post-processing code. The comment on addFloor says that tiles exist so that the per-vertex light direction is sampled finely enough, so a finer floor is a natural thing to ask for.

I see three ways to handle it. Rejecting counts above 128 would make the limit visible, but it would still refuse a reasonable request. Using 32-bit indices would mean leaving SMeshBuffer for a dynamic buffer type, and the effect handler and driver would then meet an index type that this geometry has not used so far. Spreading the quads over several ordinary buffers inside one SMesh keeps both the vertex and index types, and addMeshSceneNode already accepts such a mesh. I choose the third.

The splitting has to live where vertices and indices are appended, and addBox contains nearly the same code as addFloor. Both append four corners, use the order 0, 1, 2, 0, 2, 3, recalculate the boxes, drop the references and switch off lighting and culling. Adding the split to addFloor alone would make the two copies drift apart. I therefore put quad appending and node creation into one file-local class, QuadMesh, and let both functions use it. Since it sits in an unnamed namespace, the header does not change.

One quad is described by an origin corner, two side vectors and a normal. The corner factors are (0,0), (0,1), (1,1) and (1,0), and they serve as texture coordinates as well. addFloor uses exactly these factors today. addBox uses factors of -1 and 1 and maps them with 0.5 + 0.5 * c, which yields the same four coordinate pairs in the same order, so one table is enough for both.

For the box, the origin becomes (n - u - v) * half and the sides become u * size and v * size. Take size (12, 16, 12) and the +X face, where u is (0, 1, 0) and v is (0, 0, 1). Today the first corner is (1, -1, -1) scaled by (6, 8, 6), which is (6, -8, -6), and the third is (6, 8, 6). With the new form the origin is (6, -8, -6), and adding 16 along Y and 12 along Z gives (6, 8, 6) again. The box keeps its 24 vertices and 36 indices in one buffer.

The boundary needs care. A buffer may hold exactly 65536 vertices, because the highest index is then 65535. The check must therefore start a new buffer only when the current size plus four exceeds 65536. At 128 tiles per side the last quad begins at vertex 65532 and still fits, so the mesh has one buffer as it does now. At 129 tiles per side there are 16641 quads, and the last 257 go into a second buffer. Within each buffer first starts from 0 again, so the cast to u16 can no longer lose anything.

With the 200-tile example, the first two buffers take 16384 quads each and the third takes the remaining 7232, or 28928 vertices. Tile 16384 becomes the first quad of the second buffer, and its indices 0 to 3 refer to its own corners at x = -19, z = 84. The floor then really reaches x = 100.

A tile larger than the whole floor makes count 0. Today that gives a node whose mesh has a single empty buffer. I keep this by starting the first buffer in the constructor, so the mesh always has at least one buffer. How count itself is computed, including its truncation, also stays as it is, because the floor is meant to consist of whole square tiles.

Ownership follows the present pattern. The mesh holds each buffer, so the local reference is dropped right after addMeshBuffer, and the raw pointer to the current buffer stays valid as long as the mesh lives. The node holds the mesh, and QuadMesh drops its own reference in its destructor. Copying would drop the mesh twice, so I delete the copy operations. Every buffer needs its bounding box recalculated before the mesh combines them, since culling and the light fitting probably depend on the result.

setMaterialFlag is called on the node and covers all of its materials, so later buffers become unlit and unculled like the first. The handler draws a node's mesh buffers with adjusted materials, and it probably walks all of them, which still has to be checked with a split floor under a light. The floors that tests build today are small: 120 with tile 5 gives 48 tiles per side and 9216 vertices, so they remain in one buffer.

A useful test builds addFloor(100, 1, ...) in a bright colour, renders it with a null handler and checks the mean at the projection of a point such as (60, 0, 0), which shows background today. It can also check that the node's mesh has three buffers there and one buffer at 128 tiles per side. The existing scenes cover the box and the small floor, whose vertices should come out with the same values.

@@ -4,7 +4,8 @@
  * from the back buffer into a Capture between drawing and endScene. Capture keeps OpenGL's
  * bottom-up rows and flips y in mean and writePng. The window's own LogRecorder is installed as
  * the device's event receiver in open and detached in the destructor, and it collects log text
- * that tests filter by the "Effects: " prefix.
+ * that tests filter by the "Effects: " prefix. Boxes and floors are both built from quads by
+ * QuadMesh, which spreads large meshes over several 16-bit indexed buffers.
  */
 #include "effects_window.h"
 
@@ -16,6 +17,68 @@
 namespace cubalorn::testing {
 
 using namespace irr;
+
+namespace {
+
+// Collects flat-shaded quads of one colour and puts them into the scene as a single unlit mesh
+// node. Mesh buffers use 16-bit indices, so the quads are spread over as many buffers as needed.
+class QuadMesh {
+public:
+    explicit QuadMesh(video::SColor colour) : mesh_(new scene::SMesh()), colour_(colour) {
+        // A mesh that gets no quads still has one (empty) buffer.
+        startBuffer();
+    }
+    ~QuadMesh() { mesh_->drop(); }
+    QuadMesh(const QuadMesh&) = delete;
+    QuadMesh& operator=(const QuadMesh&) = delete;
+
+    // Adds the quad spanned by `u` and `v` from the corner `origin`. Texture coordinates run from
+    // 0 to 1 along u and v.
+    void addQuad(const core::vector3df& origin, const core::vector3df& u, const core::vector3df& v,
+                 const core::vector3df& normal) {
+        // A quad never straddles two buffers: one that does not fit whole opens the next buffer.
+        if (buffer_->Vertices.size() + 4 > kMaxVertices) startBuffer();
+        const u32 first = buffer_->Vertices.size();
+        const f32 corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (const auto& c : corners)
+            buffer_->Vertices.push_back(video::S3DVertex(origin + u * c[0] + v * c[1], normal,
+                                                         colour_, core::vector2df(c[0], c[1])));
+        // The two triangles share corners 0 and 2.
+        const u16 order[6] = {0, 1, 2, 0, 2, 3};
+        for (u16 i : order) buffer_->Indices.push_back(static_cast<u16>(first + i));
+    }
+
+    // Creates the node once all quads are added. The node holds the mesh from then on.
+    scene::IMeshSceneNode* addTo(scene::ISceneManager* manager, const core::vector3df& position) {
+        // The mesh's box is the union of its buffers' boxes, so those come first.
+        for (u32 i = 0; i < mesh_->getMeshBufferCount(); ++i)
+            mesh_->getMeshBuffer(i)->recalculateBoundingBox();
+        mesh_->recalculateBoundingBox();
+        scene::IMeshSceneNode* node = manager->addMeshSceneNode(mesh_, nullptr, -1, position);
+        // The flags apply to the materials of all buffers. With lighting off, vertex colours are
+        // drawn as they are; with culling off, face winding does not matter.
+        node->setMaterialFlag(video::EMF_LIGHTING, false);
+        node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+        return node;
+    }
+
+private:
+    // The highest 16-bit index is 65535.
+    static constexpr u32 kMaxVertices = 65536;
+
+    void startBuffer() {
+        buffer_ = new scene::SMeshBuffer();
+        mesh_->addMeshBuffer(buffer_);
+        // The mesh holds the buffer, so buffer_ stays valid without a reference of its own.
+        buffer_->drop();
+    }
+
+    scene::SMesh* mesh_;
+    scene::SMeshBuffer* buffer_ = nullptr;  // the one being filled
+    video::SColor colour_;
+};
+
+}  // namespace
 
 // Averages only the in-bounds pixels of the square patch, so a patch near a corner uses fewer
 // samples (radius 2 at (0,0) uses 9 of 25). y counts from the top, so the row index is flipped to
@@ -119,7 +182,7 @@
                                        {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each face's corners are n ± u ± v on a unit cube, scaled per axis by half the size. For
     // example, size (12,16,12) puts the +X face at x=6 with y in ±8 and z in ±6.
-    scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+    QuadMesh mesh(colour);
     const core::vector3df half = size * 0.5f;
     for (const auto& f : kFaces) {
         const core::vector3df n(f[0], f[1], f[2]);
@@ -128,65 +191,29 @@
         // u is X for the ±Y faces and Y otherwise, so it is never parallel to n and the cross
         // product is non-zero.
         core::vector3df v = n.crossProduct(u);
-        const u16 first = static_cast<u16>(buffer->Vertices.size());
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (const auto& c : corners) {
-            core::vector3df p = n + u * c[0] + v * c[1];
-            buffer->Vertices.push_back(video::S3DVertex(p.X * half.X, p.Y * half.Y, p.Z * half.Z,
-                                                        n.X, n.Y, n.Z, colour, 0.5f + 0.5f * c[0],
-                                                        0.5f + 0.5f * c[1]));
-        }
-        // Two triangles per quad share corners 0 and 2, giving 24 vertices and 36 indices for the
-        // box.
-        const u16 order[6] = {0, 1, 2, 0, 2, 3};
-        for (u16 i : order) buffer->Indices.push_back(first + i);
-    }
-    buffer->recalculateBoundingBox();
-    scene::SMesh* mesh = new scene::SMesh();
-    mesh->addMeshBuffer(buffer);
-    mesh->recalculateBoundingBox();
-    // The mesh holds the buffer and the node holds the mesh, so the local references are dropped
-    // after each hand-off.
-    buffer->drop();
-    scene::IMeshSceneNode* node =
-        scene()->addMeshSceneNode(mesh, nullptr, -1, base + core::vector3df(0, size.Y / 2, 0));
-    mesh->drop();
-    node->setMaterialFlag(video::EMF_LIGHTING, false);
-    // With lighting off, vertex colours are drawn as they are; with culling off, face winding does
-    // not matter.
-    node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-    return node;
+        // From the n - u - v corner the face spans the full size along u and v. Six faces give 24
+        // vertices and 36 indices for the box.
+        mesh.addQuad((n - u - v) * half, u * size, v * size, n);
+    }
+    // The mesh is centred on its origin, so the node stands half the height above the base.
+    return mesh.addTo(scene(), base + core::vector3df(0, size.Y / 2, 0));
 }
 
 scene::IMeshSceneNode* EffectsWindow::addFloor(f32 halfExtent, f32 tile, video::SColor colour) {
     // Tiles like voxel tops, so the per-vertex light direction is sampled
     // finely enough across the floor.
-    scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
-    // Truncates, so 100 and 5 give 40 tiles per side (1600 quads, 6400 vertices). The u16 indices
-    // need count*count*4 to stay within 65536, that is at most 128 tiles per side.
+    QuadMesh mesh(colour);
+    const core::vector3df alongX(tile, 0, 0), alongZ(0, 0, tile), up(0, 1, 0);
+    // Truncates, so 100 and 5 give 40 tiles per side (1600 quads, 6400 vertices). Up to 128 tiles
+    // per side fit one mesh buffer; a finer floor takes several, still under one node.
     const int count = static_cast<int>(2 * halfExtent / tile);
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < count; ++k) {
             const f32 x = -halfExtent + i * tile, z = -halfExtent + k * tile;
-            const u16 first = static_cast<u16>(buffer->Vertices.size());
-            const f32 corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (const auto& c : corners)
-                buffer->Vertices.push_back(video::S3DVertex(x + c[0] * tile, 0, z + c[1] * tile, 0,
-                                                            1, 0, colour, c[0], c[1]));
-            const u16 order[6] = {0, 1, 2, 0, 2, 3};
-            for (u16 o : order) buffer->Indices.push_back(first + o);
+            mesh.addQuad(core::vector3df(x, 0, z), alongX, alongZ, up);
         }
     }
-    buffer->recalculateBoundingBox();
-    scene::SMesh* mesh = new scene::SMesh();
-    mesh->addMeshBuffer(buffer);
-    mesh->recalculateBoundingBox();
-    buffer->drop();
-    scene::IMeshSceneNode* node = scene()->addMeshSceneNode(mesh);
-    mesh->drop();
-    node->setMaterialFlag(video::EMF_LIGHTING, false);
-    node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
-    return node;
+    return mesh.addTo(scene(), core::vector3df(0, 0, 0));
 }
 
 scene::ICameraSceneNode* EffectsWindow::setCamera(const core::vector3df& position,
